In a zoomed contour view the vertical and horizontal cross-hair lines can sit one pixel left of or above the pointer, so they seem to stick and then jump as the mouse moves. A cross-hair lying less than one pixel outside the left or top edge is also drawn on the edge itself. The lines should follow the pointer's pixel exactly, because users aim at contour points with them.

paintEvent turns Fadenkreuz_X and Fadenkreuz_Y back into widget pixels by subtracting the window edge, dividing by the units per pixel s and casting to int. Those two members are floats, while f.links, f.oben and s are doubles. A pointer position is converted to drawing units in double and then passed on as a float, so the stored cross-hair position is probably that rounded value. When the float lands slightly below the true unit, the quotient falls just short of a whole number and the cast drops a full pixel.

At 15 units per pixel with the origin at 0 this does not show, because whole pixels give whole units that a float holds exactly. Zoomed in, it does. Take f.links = 1000 and s = 0.8. Pixel 51 is unit 1040.8, which rounds up as a float and comes back as 51. Pixel 52 is unit 1041.6, whose nearest float is about 1041.599976, so the quotient is about 51.99997 and x becomes 51 again. The pointer moves by a pixel while the line stays where it is.

The cast has a second flaw: it rounds towards zero, not down. With s = 15 and a cross-hair 10 units left of the window, the quotient is about -0.67 and x becomes 0, so a line appears in the first column although the position is outside. Bildflaeche documents its own mapping as a floor, so the cross-hair should use one too. With floor the result is -1, and nothing is visible.

For the precision loss I move the float up to its next representable value before dividing. Rounding to float loses at most half the spacing between neighbouring floats, so one step up always makes up for it. In the example, 1041.6 becomes about 1041.600098, the quotient is about 52.0001 and x is 52, while pixel 51 still gives 51. Rounding to the nearest pixel would be simpler, but it would move positions that lie well inside a pixel: 100 units at s = 15 is 6.67, which belongs to pixel 6 and would become 7. A fixed tolerance in pixels is also less suitable, since the size of a float step in pixels depends on the zoom and on the coordinate. Both axes need the same calculation, so it belongs in one small helper in the unnamed namespace.

Only a position within one float step below a pixel boundary, or one with a negative quotient, gets a different pixel. The rotation cross keeps its fractional coordinates, because it is drawn with QPointF and never goes through the cast. A test should set a zoomed window and scale, place the cross-hair at the float value of several pixel positions, including the 51 and 52 of the example, and check the painted column and row. It should also check that a cross-hair less than one pixel outside the left or top edge leaves that edge clear.

@@ -22,7 +22,22 @@
 #include <QWheelEvent>
 #include <QUrl>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The widget pixel, across or down, that holds a cross-hair position; `anfang` is the view
+// window's left or top edge in drawing units.
+// The position is kept in single precision, so the unit of a pixel's edge may have been rounded
+// to just below it and would count for the pixel before. The next larger float makes up for that:
+// with the edge at 1000 and 0.8 units per pixel, pixel 52 is kept as 1041.599976 and still gives 52.
+// Rounded down, not towards zero, so a position just outside the window gives -1 and not 0.
+int Pixel_von(float einheit, double anfang, double einheiten_je_pixel)
+{
+    const double angehoben = std::nextafter(einheit, std::numeric_limits<float>::infinity());
+    return static_cast<int>(std::floor((angehoben - anfang) / einheiten_je_pixel));
+}
 
 // The button that changed: right gives 2, left 1, any other button 0.
 int Taste(Qt::MouseButton b) { return b == Qt::RightButton ? 2 : b == Qt::LeftButton ? 1 : 0; }
@@ -110,9 +125,10 @@
     const Ansichtzustand& a = k_->z.Ansicht;
     const Ansichtzustand::Fenster f = Sichtbares_Fenster(a);
     const double s = bild_.Einheiten_je_pixel();
-    // The inverse of Einheit_X and Einheit_Y, truncated to whole pixels.
-    const int x = static_cast<int>((a.Fadenkreuz_X - f.links) / s);
-    const int y = static_cast<int>((a.Fadenkreuz_Y - f.oben) / s);
+    // The inverse of Einheit_X and Einheit_Y in whole pixels, so that the lines cross in the
+    // pixel under the pointer at every zoom.
+    const int x = Pixel_von(a.Fadenkreuz_X, f.links, s);
+    const int y = Pixel_von(a.Fadenkreuz_Y, f.oben, s);
     p.setPen(QColor(0, 0, 0));
     p.drawLine(x, 0, x, height());
     p.drawLine(0, y, width(), y);
